A stretched monochrome bitmap ignores the program's screen colours and comes out in the device context's default colours, while the same bitmap drawn at its own size uses the screen text and background colours. Stretching should show a monochrome bitmap in those same colours, so that both ways of drawing match.

The callback in `fn_draw_bitmap` sets the background and text colours of the device context from `rt.screen` before it calls `draw_slot`. The callback in `fn_stretch_bitmap` goes straight to `CreateCompatibleDC` and `StretchBlt` without setting either colour. `in_current_window` hands each callback a fresh device context, which starts with black text on a white background. `StretchBlt` carries black monochrome pixels over in the destination's text colour and white ones in its background colour, so the stretched picture falls back to those defaults.

Take a screen with `TextColor` RGB(255, 255, 0) and `BackColor` RGB(0, 0, 128), and a monochrome bitmap in a slot. Drawn at its own size, its black pixels are yellow and its white pixels dark blue. Stretched, the same pixels are black and white today. With the screen colours set first, the stretched pixels are yellow and dark blue too. If the screen colours are already black on white, both versions give the same picture.

I could copy the two colour calls into the stretching callback, but the two functions already differ on exactly this point. A small helper, `use_screen_colors`, keeps the rule and its explanation in one place, and both callbacks call it. The colours have to go on `hdc`, not on the memory device context, because the destination's colours decide how monochrome pixels appear. Nothing needs restoring afterwards, since the next drawing gets its own fresh device context.

Colour bitmaps should look as they do now, because the text and background colours only matter when pixels cross between monochrome and colour. A test should set non-default screen colours, stretch a 1-bit bitmap to a larger size and check one pixel of each kind against `TextColor` and `BackColor`. It should also stretch a 24-bit bitmap under the same colours and expect its own pixel values. Whether a 1-bit file stays monochrome once loaded depends on `screen_bitmap`, so the test should confirm that first.

@@ -27,6 +27,14 @@
     return to_long(number_argument(rt, count, index));
 }
 
+// A monochrome bitmap shows in the screen colours: its black pixels take the text colour and
+// its white ones the background colour. A fresh device context would leave them black and white.
+void use_screen_colors(PictureRuntime& rt, HDC hdc) {
+    Gdi& gdi = rt.platform.gdi();
+    gdi.SetBkColor(hdc, rt.screen.BackColor);
+    gdi.SetTextColor(hdc, rt.screen.TextColor);
+}
+
 }  // namespace
 
 void fn_load_bitmap(PictureRuntime& rt) {
@@ -49,9 +57,7 @@
     const auto top = static_cast<std::int16_t>(slot_argument(rt, 3, 1));
     const long slot = slot_argument(rt, 3, 2);
     in_current_window(rt, [&](HDC hdc) {
-        // A monochrome bitmap shows in the screen colours.
-        rt.platform.gdi().SetBkColor(hdc, rt.screen.BackColor);
-        rt.platform.gdi().SetTextColor(hdc, rt.screen.TextColor);
+        use_screen_colors(rt, hdc);
         draw_slot(rt, hdc, left, top, slot);
     });
     AppendByte(rt, 'M');
@@ -74,6 +80,8 @@
     BITMAP shape;
     if (bitmap && gdi.GetObject(bitmap, shape) != 0) {
         in_current_window(rt, [&](HDC hdc) {
+            // StretchBlt takes the colours of the destination, not of the memory DC.
+            use_screen_colors(rt, hdc);
             const HDC memory = gdi.CreateCompatibleDC(hdc);
             const HGDIOBJ previous = gdi.SelectObject(memory, bitmap);
             gdi.StretchBlt(hdc, left, top, right - left, bottom - top, memory, 0, 0, shape.bmWidth,
